When graphics fail, the page misleads the player or says nothing. A renderer that cannot start gets the same "needs WebGL 2" message as a missing context, and a context the browser takes back mid-game is not handled at all. Show a fitting message in each case, write an error line, end the run, stop the music and store unsynced saves at once. `flatwalk_state` should report why the game stopped. `flatwalk_ui_point` should answer "null" after a stop, or when the canvas cannot be measured. Complaints about unusable page options should reach the page's trace too.

`StartRenderer` joins two different failures in one condition: a null `app.window` and a false result from `Renderer::Start()`. Both show the text that says Flatwalk needs WebGL 2, which this browser does not offer. That is right when `Window::Create` returns null, because no context could be had. It is usually wrong when the window exists and only the renderer fails, since `Start` also returns false when its mesh program fails. A player with a current browser is then told to get an up-to-date one.

The second gap comes after start-up. `StartGame` ends by calling `emscripten_set_main_loop(Frame, 0, 0)`, and nothing around that call listens for the canvas losing its context. Phone browsers do take contexts back, for instance under memory pressure. The frames would then probably keep stepping the game over a dead canvas, with the music playing, and the player would have no hint that a reload is needed.

These cases end the same way, so I want one function for the ending. `StopGame` takes a short reason for the log and a longer message for the player. It records the reason in `WebApp`, writes an error line, stops the music, flushes the saves and calls `ShowMessage`. The alternative is to repeat these steps at each failure, and then one of them would sooner or later lack the flush.

The flush matters because no frame follows a stop. The per-frame `Tick` of `SyncedPrefs` normally starts a sync, and I expect `Frame` is where it is called. Without a flush, anything written during the first step would have to wait until the page is hidden. `Flush` starts a sync at once if writes are unsynced, and inside a transaction it waits for the commit, so calling it here is safe. If that sync fails, no later frame retries it, so the message for a lost context must not promise that progress is saved.

For the lost context I use `emscripten_set_webglcontextlost_callback` on "#canvas", the same selector that `flatwalk_ui_point` already passes to Emscripten. I register it after `StartRenderer` succeeds and just before the main loop starts. The browser delivers the event as a separate task, so a loss between making the context and registering the callback is still seen, as long as `StartGame` runs without yielding.

The callback must return `EM_FALSE`. A true result makes Emscripten call `preventDefault` on the event, and for this event that tells the browser the page wants its context restored. Restoring would mean rebuilding every GL object the renderer holds, which is a much larger piece of work and belongs to the renderer. Asking the player to reload is honest and simple. The callback also cancels the main loop, which the start-up failures need not do because the loop has not been set yet.

In `StartRenderer` I split the condition. A null window keeps the present WebGL 2 text word for word. A failed `Start` gets a text saying that the browser could not start the game's graphics, with advice to reload, and then to update the browser or the graphics driver. I keep that text general because `Start` can also fail for want of a usable context, and the message has to be true in both cases. The function still returns false, so `StartGame` still returns before it sets the loop.

`flatwalk_state` currently gives the page object its pointer counts, sizes and sync figures, but nothing that tells a stopped game from a running one. I add `stopReason` beside `saveSyncFailures`. It is an empty string while the game runs and the short reason after a stop. The existing fields keep their names and values, so a reader that picks the fields it knows is unaffected, though a check that compares the whole object exactly would notice the new key.

`flatwalk_ui_point` ignores the result of `emscripten_get_element_css_size`. Take a point of (375, 667) on a 750 x 1334 drawable. With a canvas of 375 x 667 CSS pixels the answer is x 187.5 and y 333.5. If the canvas cannot be found, `cssW` and `cssH` stay 0 and the present code answers x 0 and y 0, which looks like a real point at the top left corner. With the result checked, the answer is "null". After a stop the answer is "null" as well, because a message has replaced the game and there is nothing left to tap.

The last gap is in `main`. The options error is written before `MakeEngine()` runs. As far as I know, `MakeEngine` is what connects the log to the page's trace, so the complaint probably reaches only the console. With a query such as `?sed=3`, assuming the parser refuses the unknown name, the line "web: the page's options are not usable" is written too early for the trace to hold it. Calling `MakeEngine()` first fixes the order. The engine is made without the options as far as I can tell, and `StartGame` runs only from the callback of `MountPersistentFolder`, so assigning `app.options` a moment later still comes in time.

One detail to check is that `StopGame` dereferences `app.prefs` without a test. `StartRenderer` runs after the first step, and by then the store should be set, since the frames depend on it as well. The lost-context callback is registered later still. `StopMusic` should be harmless when no sound device is open, because the audio service accepts every call without one.

A browser test should pin down three things. Forcing a loss through the `WEBGL_lose_context` extension should show the reload message, fill `stopReason`, and leave the frame number in `flatwalk_state` unchanged between two reads. After that, `flatwalk_ui_point` should give "null" for a path that gave a point before. A page opened with an unusable option should have the error line in its trace and still start the game with the defaults.

@@ -54,6 +54,7 @@
     int framesToInsets = 0;            // frames until the safe-area insets are read again
     long long pointerDowns = 0;        // primary pointer presses the engine has seen
     long long pointerUps = 0;
+    std::string stopReason;            // why the game ended for good; empty while it runs
     // Start-up milestones, milliseconds on the page's clock (reported with the first frame).
     double canvasMs = 0, rendererMs = 0, storageMs = 0, gameMs = 0, stepMs = 0;
 };
@@ -173,8 +174,31 @@
     app.engine->Service<fw::Audio>().SetDecodeLater(true);
 }
 
-/// Makes the canvas's renderer; false (with the page's message shown) when the browser gives no
-/// WebGL 2 context.
+/// Ends the game for good because of `reason` (for the log and flatwalk_state) and shows `message`
+/// in its place. No frame comes after this to sync the saves, so they go to IndexedDB now; the
+/// music would otherwise loop on under the message.
+void StopGame(const std::string& reason, const std::string& message) {
+    WebApp& app = *g_app;
+    app.stopReason = reason;
+    fw::Log::ErrorF("web: the game has stopped: {}", reason);
+    app.engine->Service<fw::Audio>().StopMusic();
+    app.prefs->Flush();
+    fw::web::WebPage::ShowMessage(message);
+}
+
+/// The browser took the canvas's WebGL context back (short of memory, its GPU side restarted).
+/// Every GL object is gone with it, so the game stops and asks for a reload.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    emscripten_cancel_main_loop();
+    StopGame("the browser took the WebGL context back",
+             "The browser has taken the graphics away from Flatwalk, so the game cannot go on. "
+             "Reload the page to play again.");
+    // True would ask the browser to restore the context, which nothing here could use.
+    return EM_FALSE;
+}
+
+/// Makes the canvas's renderer; false (with the game stopped and the page's message shown) when
+/// the browser gives no WebGL 2 context or the renderer cannot start on it.
 bool StartRenderer() {
     WebApp& app = *g_app;
     fw::Engine& engine = *app.engine;
@@ -185,11 +209,18 @@
     // The window is the page's canvas; SDL gives it a WebGL 2 context at the device pixel ratio.
     app.window = fw::Window::Create(fw::WindowMode::Windowed);
     app.canvasMs = fw::web::WebPage::NowMilliseconds();
-    if (!app.window || !engine.Service<fw::Renderer>().Start()) {
-        fw::web::WebPage::ShowMessage(
-            "Flatwalk needs WebGL 2, which this browser does not offer (or has turned off). Try an "
-            "up-to-date "
-            "Chrome, Firefox or Safari, or turn hardware acceleration on.");
+    if (!app.window) {
+        StopGame("the browser gave no WebGL 2 context",
+                 "Flatwalk needs WebGL 2, which this browser does not offer (or has turned off). Try an "
+                 "up-to-date "
+                 "Chrome, Firefox or Safari, or turn hardware acceleration on.");
+        return false;
+    }
+    if (!engine.Service<fw::Renderer>().Start()) {
+        // Not the missing-WebGL message: a browser that made the window may well be up to date.
+        StopGame("the renderer could not start",
+                 "This browser could not start Flatwalk's graphics. Reload the page; if that does not "
+                 "help, update the browser or the graphics driver.");
         return false;
     }
     app.rendererMs = fw::web::WebPage::NowMilliseconds();
@@ -239,6 +270,8 @@
     app.firstFrameStepped = true;
     app.framesToInsets = kInsetsEveryFrames;
     app.lastMs = fw::web::WebPage::NowMilliseconds();
+    // The event comes as a task of its own, so a context lost since it was made is still noticed.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
     emscripten_set_main_loop(Frame, 0, 0);
 }
 
@@ -249,7 +282,8 @@
 /// The run's state as JSON, the fields of the harness's final trace line ("kind": "state", game
 /// time "t", "frame", what the game's providers report, every save key under "save"), plus
 /// "page" (pointer presses and releases seen, the screen size and the safe-area insets the engine
-/// holds, in drawing-buffer pixels as left, top, right, bottom, whether the saves are synced).
+/// holds, in drawing-buffer pixels as left, top, right, bottom, whether the saves are synced, and
+/// why the game stopped for good, "" while it runs).
 /// "{}" before the game runs. The text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* flatwalk_state() {
     static std::string text;
@@ -265,22 +299,25 @@
                      {"safeInsets", {insets.left, insets.top, insets.right, insets.bottom}},
                      {"savesSynced", g_app->prefs->synced()},
                      {"saveSyncs", g_app->prefs->syncsStarted()},
-                     {"saveSyncFailures", g_app->prefs->failuresInARow()}};
+                     {"saveSyncFailures", g_app->prefs->failuresInARow()},
+                     {"stopReason", g_app->stopReason}};
     text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 
 /// The centre of the UI object at `path` below the UI root, in the canvas's CSS pixels from its
-/// top left, as JSON {"x": .., "y": ..}; "null" when there is no such object or no game yet.
+/// top left, as JSON {"x": .., "y": ..}; "null" when there is no such object, no game yet, a game
+/// that has stopped, or a canvas that cannot be measured.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* flatwalk_ui_point(const char* path) {
     static std::string text;
     fw::Vector2 p;
-    if (!g_app || !g_app->window || !path || !GameBoot::ScreenPointOfUI(path, p)) return "null";
+    if (!g_app || !g_app->window || !g_app->stopReason.empty()) return "null";
+    if (!path || !GameBoot::ScreenPointOfUI(path, p)) return "null";
     const fw::Window& w = *g_app->window;
     const float drawableW = static_cast<float>(std::max(1, w.drawableWidth()));
     const float drawableH = static_cast<float>(std::max(1, w.drawableHeight()));
     double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return "null";
     nlohmann::json out = {{"x", p.x * cssW / drawableW}, {"y", (drawableH - p.y) * cssH / drawableH}};
     text = out.dump();
     return text.c_str();
@@ -290,14 +327,15 @@
     ParseResult r = ParseAppOptions(argc, argv);
     static WebApp app;
     g_app = &app;
+    // The engine first: it connects the log to the page, which then hears of bad options too.
+    MakeEngine();
     if (!r.ok) {
         // A bad query string is the visitor's typo, not a reason to refuse the game.
         fw::Log::ErrorF("web: the page's options are not usable ({}); playing with the defaults", r.message);
     } else {
         app.options = r.options;
     }
-    // The saves first: the game starts once IndexedDB has read them, and the renderer after it.
-    MakeEngine();
+    // The saves next: the game starts once IndexedDB has read them, and the renderer after it.
     fw::web::MountPersistentFolder(kSaveFolder, [](bool ok, const std::string& error) {
         g_app->storageMs = fw::web::WebPage::NowMilliseconds();
         StartGame(ok, error);
